Relaying nodes put their own hash before the tag of a path request, but the path-request tests barely cover how a node handles such requests. Requests for our own destinations are tested only without a requester. The duplicate tests do not say whether the requester matters, or whether one tag may serve two destinations. Where a named requester does get an answer, the test only checks that something is queued. Please cover these cases, so that a change in how the requester is read cannot silently break answers to relays. Existing checks must stay.

A path request has two useful forms. In one, 16 bytes of tag follow the requested destination. In the other, a requester's hash comes first and the tag follows it. A node with transport on sends the second form itself, so in a network of relays it is probably a common one to hear. The tests should treat it as an ordinary input.

At present they mostly don't. `tagged()` takes a destination and a tag byte and always builds the short form. A named request has to go through `with_requester()`, whose arguments come in a different order. The test for own destinations dispatches `tagged(own, tag++)` for each row, so its rows say nothing about a request that names a relay. If the requester were taken for the tag, or the named form went unanswered, this test would still pass.

The simplest remedy is an optional third argument on `tagged()`. With no requester it builds exactly what it builds today: for tag 7, the destination followed by sixteen bytes of 0x07. With `fill16(0x7E)` as requester it delegates to `with_requester()`, and the destination is followed by sixteen bytes of 0x7E and then sixteen of 0x07. Existing calls keep their meaning because the argument defaults to `std::nullopt`. I considered having table rows choose between the two builders at the dispatch, but that repeats the same branch in each test that wants both forms.

For own destinations I give the row type an optional requester, also defaulted, so the current rows stay as they are. Three rows are new: the node destination and the delivery destination asked for by a relay, which must be answered, and the page destination asked for while pages are off, which must stay silent. The last one matters because naming a requester must not get an answer out of a destination that is switched off. `answer_for_own_destination` takes the destination and the interface but no requester, so the outcome should match the unnamed rows.

The duplicate rule needs its own test, because a relay may pass on a question that the node has already heard directly. The two requests then differ in their bytes but carry the same tag for the same destination. The node should recognise the second as a repeat, otherwise it decides twice on one question. The neighbouring test counts its three requests in sequence, so I leave it alone rather than mix new dispatches into its total.

The new test takes both orders. Tag 7 for `dest` comes first without a requester and then with 0x7E, and the second must log the duplicate line. Tag 8 comes first with 0x7E, which is a new request and must end in the "no path known" line. After that the same tag comes once without a requester and once with 0x7F, and both must be duplicates. If only one order were checked, an implementation that remembered the requester on just one side could still pass.

The opposite mistake is also possible: a node that remembers the tag alone would turn down a different question. So tag 7 is used once more, this time for `next`, and must again reach the "no path known" decision. Of the six requests dispatched, three are new and three are repeats. I check that the counter reads 6 and that the answered table grows by three rows, which ties the log lines to the state behind them. The row count is taken relative to its value at the start of the test.

The last weak spot is the answer to a requester who is not the next hop. Today the check after `with_requester(dest, fill16(0x7F), tag++)` only asks whether an entry exists. An entry queued as an ordinary rebroadcast, or bound for another interface, would satisfy it. I keep the presence check as an assertion and then read the entry: it must be an answer and nothing else, go back to interface 0 where the request arrived, and carry the 2 hops and next hop of the stored path.

I leave the waiting time out of that last check. It probably depends on the relay policy and on random bytes, which this spot does not set, so an expected value there would rest on unrelated defaults. I also don't drive the queued answer out to the radio. That would bring the announce queue and its transmit limits into a test about reading requests.

Nothing in the node itself has to change, since the expectations follow from how it already treats tags and requesters. Every requester named in the new test and the new rows is 0x7E or 0x7F, so none of them can be confused with `next`, which appears in the duplicate test only as a second destination.

@@ -39,7 +39,12 @@
     p.payload.insert(p.payload.end(), rest.begin(), rest.end());
     return p.bytes();
   }
-  Bytes tagged(const Hash16& q, std::uint8_t tag) { return request(q, Bytes(16, tag)); }
+  // The usual request with a 16-byte tag. Given a requester, it is the form a transport node sends,
+  // with its own hash before the tag.
+  Bytes tagged(const Hash16& q, std::uint8_t tag,
+               const std::optional<Hash16>& requester = std::nullopt) {
+    return requester ? with_requester(q, *requester, tag) : request(q, Bytes(16, tag));
+  }
   // Puts 32 bytes after the destination, so the first 16 are read as the requester and the last 16
   // as the tag.
   Bytes with_requester(const Hash16& q, const Hash16& requester, std::uint8_t tag) {
@@ -243,6 +248,36 @@
   EXPECT_EQ(node().counters().path_requests, 3u);
 }
 
+// The requester is no part of what makes a request a repeat, while the destination is. A relay that
+// passes on a question the node has already heard must not get a second decision.
+TEST_F(PathRequests, ATagCountsPerDestinationWhoeverAsks) {
+  const Hash16 relay = fill16(0x7E);
+  const std::string duplicate = "[pr] ignoring duplicate path request for " + fp(dest);
+  const std::uint64_t rows = node().transport().answered_path_requests().count();
+  // Heard without a requester first, then from a relay.
+  dispatch(tagged(dest, 7));
+  h.logs.clear();
+  dispatch(tagged(dest, 7, relay));
+  EXPECT_TRUE(h.logs.has(duplicate));
+  // The other way round, and from a second relay as well.
+  h.logs.clear();
+  dispatch(tagged(dest, 8, relay));
+  EXPECT_TRUE(h.logs.has("[pr] ignoring path request for " + fp(dest) + " — no path known"));
+  for (const auto& requester : {std::optional<Hash16>{}, std::optional<Hash16>{fill16(0x7F)}}) {
+    SCOPED_TRACE(requester.has_value());
+    h.logs.clear();
+    dispatch(tagged(dest, 8, requester));
+    EXPECT_TRUE(h.logs.has(duplicate));
+  }
+  // A tag used up for dest is still new for another destination.
+  h.logs.clear();
+  dispatch(tagged(next, 7));
+  EXPECT_TRUE(h.logs.has("[pr] ignoring path request for " + fp(next) + " — no path known"));
+  // Six requests heard, three of them new.
+  EXPECT_EQ(node().counters().path_requests, 6u);
+  EXPECT_EQ(node().transport().answered_path_requests().count(), rows + 3);
+}
+
 // Transport stays off throughout, so an answer here cannot depend on the node relaying for others.
 // A destination that is switched off, or management without a manager, stays silent.
 TEST_F(PathRequests, OwnDestinationsAnswerWithAFreshAnnounceTransportOrNot) {
@@ -256,6 +291,8 @@
     std::uint8_t mgmt;
     bool probe;
     bool answered;
+    // Set where a transport node asks and names itself. It must not change the outcome.
+    std::optional<Hash16> requester = std::nullopt;
   };
   const Case cases[] = {
       {"node", DestKind::Node, true, 0, false, true},
@@ -267,6 +304,9 @@
       {"probe while off", DestKind::Probe, true, 0, false, false},
       {"probe", DestKind::Probe, true, 0, true, true},
       {"propagation", DestKind::Propagation, true, 0, false, false},
+      {"node, asked by a relay", DestKind::Node, true, 0, false, true, fill16(0x7E)},
+      {"delivery, asked by a relay", DestKind::Delivery, true, 0, false, true, fill16(0x7E)},
+      {"pages while off, asked by a relay", DestKind::Velder, false, 0, false, false, fill16(0x7E)},
   };
   std::uint8_t tag = 0x20;
   for (const Case& c : cases) {
@@ -284,7 +324,7 @@
     // Cleared after the switches above, so that the count covers the answer to this request alone.
     h.radio.sent.clear();
     h.logs.clear();
-    dispatch(tagged(own, tag++));
+    dispatch(tagged(own, tag++, c.requester));
     EXPECT_EQ(
         h.logs.has("[pr] answering path request for our " + std::string(kDestAspects[k]) + " on iface0"),
         c.answered);
@@ -426,7 +466,15 @@
   // Another requester is answered.
   ASSERT_TRUE(node().set_transport_enabled(true));
   dispatch(with_requester(dest, fill16(0x7F), tag++));
-  EXPECT_TRUE(queued_for(dest).has_value());
+  const auto e = queued_for(dest);
+  ASSERT_TRUE(e.has_value());
+  // An answer and no rebroadcast, back to where the request came from, with the hops and the next
+  // hop of the stored path.
+  EXPECT_TRUE(e->answer);
+  EXPECT_TRUE(e->answer_only);
+  EXPECT_EQ(e->answer_iface, 0);
+  EXPECT_EQ(e->hops, 2);
+  EXPECT_EQ(e->received_from, requester);
 }
 
 TEST_F(PathRequests, AFullQueueDropsTheAnswerUnlessAnswersGoFirst) {
